Several scenario tests of the common support say too little when they fail. The two-library append test gives bare totals, so nobody can tell which thread lost a line or which line arrived twice, and torn lines are printed raw with their control characters. The debugger-output test names only the case for most checks, not what the child sent. The held-file test does not show the file when its line count is wrong, and the stuck-log-holder test never shows the log. Make these failures explain themselves from the test output, without changing what is checked.

These tests run a child process in a scratch folder and then compare a few numbers. The scenario folder is removed when its `ScenarioDir` goes away unless KLIX_KEEP_SCENARIOS is set, so after a failure the message is often the only evidence left. A race on the log file may not repeat on the next run, which makes a thin message expensive. I want the messages to carry the evidence the test already holds in memory or can read back from its folder.

The append test is the weakest. It counts whole lines in `ours`, collects their identities in `seen`, and compares both with `2 * kThreads * kLines`. Take four threads per library and 250 lines per thread, so 2000 lines are expected. If thread 3 of library B loses one line, the present output says 1999 against 2000 twice and nothing more. If one line is lost and another is written twice, `ours` is 2000 and passes, `seen` is 1999 and fails, and the reader has to work out that combination alone.

The loop already has the library letter, the thread number and the line number from the regular expression, so a tally per library and thread costs one map. With it, the first example shows `B t03=249` beside seven entries of 250. A failed insertion into `seen` identifies a repeated line, and I collect those identities, so the second example also names the doubled line, for instance `A t01 n00012`. Building the key with the separators `t` and `n` keeps it just as unique as the plain concatenation, because it holds the same three parts in the same order.

I considered listing the exact missing line numbers as well. That would require the test to know whether the child numbers its threads and lines from 0 or from 1, and the loop does not establish that. A wrong guess would make the message lie. The tally needs no such assumption, although a thread that delivers no whole line has no entry at all. Its absence is still easy to see, because the other threads are listed by name.

Torn lines are already limited to five reports, which is a sensible bound, but each is streamed as it was read. `std::getline` removes the newline and leaves the carriage return, which a terminal acts on instead of showing. A line that fails the pattern only because its `\r` is missing therefore looks almost the same as a good one. I render such text with every byte outside printable ASCII as a hexadecimal escape, so a good ending reads `\x0D` and a missing one is plainly absent. The helper cuts after 400 bytes by default and states the full size, so a badly merged line cannot flood the output. The list of doubled lines goes through the same helper and has the same bound.

The debugger test has a different gap. It collects every string in `cap.strings`, but when `reports` or `lines.size()` is wrong it prints only `c.name`. If the memory report arrives with a count of 1 instead of 0, the present message says 0 reports against 1 for "log on, no folder", and the string that would explain it is discarded. I build one description per case with the exit code and the captured strings numbered in order, and attach it to the timeout, exit code, report and line-count checks. The check on a single line keeps its short form with the case name, since it already knows which string is wrong, but it shows that string escaped. The two checks that no file was written stay as they are, because the captured strings would add little there.

In the held-file test, the second run must leave exactly two child lines in the file once the handle is closed. When the count is wrong, today's message holds neither the child's output nor the file. The timeout flag of that second run is not checked either, so a killed child would appear only as an unexpected exit code. I describe how the child ended, including a timeout, and show up to 2000 bytes of the file beside the count. I read the file once into a local, so the count and the message describe the same contents.

The stuck-holder test loops over four cases, and the check for "unloaded" prints the child's output without the case name. None of its checks shows the log, although one case runs with a folder and what was written before the lock got stuck is exactly what matters there. I use a small lambda for this message because the streamed operand of an assertion is evaluated only when the assertion fails. The log is therefore read only on failure, and a passing case does no extra file work. For the cases without a folder the log part is probably just empty.

The alternative was to repeat longer `<<` chains at each assertion. Three small helpers in the file's unnamed namespace are shorter and keep the wording the same across tests: one for escaping text, one for how a child ended, and one for a debugger capture. Moving them to a shared header would be premature while these scenarios are their first users.

No compared value or expected constant changes, so the tests should pass and fail exactly as before. The risk lies in the helpers themselves. The range test on `char` has to treat bytes above 0x7E as non-printable whether `char` is signed or unsigned, and comparing against both `' '` and `'~'` does that, because such a byte is either negative or larger than `'~'`. The value passed to `%02X` is cast to `unsigned char` first, so a byte such as 0xE9 prints as `\xE9` and not as a sign-extended number. I would not add tests for the helpers, but I would force each affected check to fail once locally and read the message.

@@ -32,6 +32,32 @@
     return name;
 }
 
+// A text as a failed check shows it: bytes outside printable ASCII in
+// hexadecimal, cut after `most` bytes with the whole size named.
+std::string Visible(const std::string& text, std::size_t most = 400) {
+    std::string out;
+    for (const char c : text.substr(0, most)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        out += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(hex);
+    }
+    if (text.size() > most) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// How a child ended and what it printed.
+std::string Ended(const klixtest::RunResult& run) {
+    return "exit code " + std::to_string(run.exitCode) + (run.timedOut ? ", timed out" : "") + "\n" + run.output;
+}
+
+// How a debugged child ended and the strings it sent, numbered in order.
+std::string Captured(const DebugCapture& cap) {
+    std::string out = "exit code " + std::to_string(cap.exitCode) + ", strings: " + std::to_string(cap.strings.size());
+    for (std::size_t i = 0; i < cap.strings.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + Visible(cap.strings[i]);
+    return out;
+}
+
 // Both libraries log from four threads each at once into the same daily file
 // with their own locks: every line arrives once and whole.
 TEST(CommonScenarioTest, TwoLibrariesAppendToOneFileWithoutLosingLines) {
@@ -46,20 +72,28 @@
     std::string line;
     std::set<std::string> seen;
     int ours = 0, torn = 0;
+    std::map<std::string, int> perThread;
+    std::string doubled;
     while (std::getline(in, line)) {
         if (line.find("DllMain()") != std::string::npos || line.find("[DYN_MEM_MGR]") != std::string::npos) continue;
         std::smatch m;
         if (!std::regex_match(line, m, shape) || m[4].length() != kPayload ||
             m[4].str() != std::string(kPayload, static_cast<char>('a' + std::stoi(m[2].str())))) {
-            if (++torn <= 5) ADD_FAILURE() << "torn line: " << line;
+            if (++torn <= 5) ADD_FAILURE() << "torn line: " << Visible(line);
             continue;
         }
         ++ours;
-        seen.insert(m[1].str() + m[2].str() + m[3].str());
-    }
+        const std::string thread = m[1].str() + " t" + m[2].str();
+        const std::string key = thread + " n" + m[3].str();
+        ++perThread[thread];
+        if (!seen.insert(key).second) doubled += key + ", ";
+    }
+    std::string found = "whole lines per thread, " + std::to_string(kLines) + " expected:";
+    for (const auto& t : perThread) found += "\n  " + t.first + "=" + std::to_string(t.second);
+    found += "\ndoubled lines: " + Visible(doubled);
     EXPECT_EQ(torn, 0);
-    EXPECT_EQ(ours, 2 * kThreads * kLines);
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(2 * kThreads * kLines));
+    EXPECT_EQ(ours, 2 * kThreads * kLines) << found;
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(2 * kThreads * kLines)) << found;
 }
 
 // KLIX.env files that must not stop a library from attaching; the log
@@ -127,8 +161,9 @@
     EXPECT_EQ(ReadBinary(file), "");
 
     auto again = dir.Run("common_child.exe", "log common_log_a.dll 2", 60000);
-    EXPECT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_EQ(CountOf(ReadBinary(file), "] child line "), 2);
+    EXPECT_EQ(again.exitCode, 0) << Ended(again);
+    const std::string text = ReadBinary(file);
+    EXPECT_EQ(CountOf(text, "] child line "), 2) << Ended(again) << "\nfile: " << Visible(text, 2000);
 }
 
 // What reaches the debugger output, read by running the child as debugger.
@@ -152,24 +187,25 @@
         ScenarioDir dir(Libraries(c.env, false));
         DebugCapture cap = RunUnderDebugger(dir.Path(), "\"" + dir.Path() + "common_child.exe\" log common_log_a.dll 3", 60000);
         ASSERT_TRUE(cap.started) << c.name;
-        EXPECT_FALSE(cap.timedOut) << c.name;
-        EXPECT_EQ(cap.exitCode, 0u) << c.name;
+        const std::string what = std::string(c.name) + ": " + Captured(cap);
+        EXPECT_FALSE(cap.timedOut) << what;
+        EXPECT_EQ(cap.exitCode, 0u) << what;
         std::vector<std::string> lines;
         int reports = 0;
         for (const std::string& s : cap.strings) {
             if (s.find("child line") != std::string::npos) lines.push_back(s);
             if (s.find("] [common_log_a.dll][DYN_MEM_MGR][PRINT] CurMemAllocationCount=0\n") == 13) ++reports;
         }
-        EXPECT_EQ(reports, c.report ? 1 : 0) << c.name;
+        EXPECT_EQ(reports, c.report ? 1 : 0) << what;
         if (c.lines) {
-            ASSERT_EQ(lines.size(), 3u) << c.name;
+            ASSERT_EQ(lines.size(), 3u) << what;
             for (int i = 0; i < 3; ++i) {
                 std::smatch m;
                 EXPECT_TRUE(std::regex_match(lines[i], m, stamped) && m[1].str() == std::to_string(i))
-                    << c.name << ": " << lines[i];
+                    << c.name << ": " << Visible(lines[i]);
             }
         } else {
-            EXPECT_TRUE(lines.empty()) << c.name;
+            EXPECT_TRUE(lines.empty()) << what;
         }
         // None of these writes a file.
         EXPECT_FALSE(Exists(dir.Path() + "C")) << c.name;
@@ -214,10 +250,12 @@
         const std::string name = std::string(c.dll) + " " + c.how + (c.env[0] ? "" : " with a folder");
         ScenarioDir dir(Libraries(c.env, true));
         auto run = dir.Run("common_child.exe", std::string("stuck_log ") + c.dll + " " + c.how, 60000);
-        EXPECT_FALSE(run.timedOut) << name;
-        EXPECT_EQ(run.exitCode, 5) << name << ": " << run.output;
+        // Called by a failed check only, so that a passing case reads no log.
+        const auto what = [&] { return name + ": " + Ended(run) + "\nlog: " + Visible(dir.ReadLog(), 2000); };
+        EXPECT_FALSE(run.timedOut) << what();
+        EXPECT_EQ(run.exitCode, 5) << what();
         if (std::string(c.how) == "unload") {
-            EXPECT_NE(run.output.find("unloaded"), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find("unloaded"), std::string::npos) << what();
         }
     }
 }
